Clerks reload a roster or open another while the window is up, but the employee commands' tests stop short of that. Nothing checks that the stub dock, the calculator and the spreadsheet turn to the new roster, and taking the roster away is checked only for the stub and printing. Please cover both, so that a command left acting on the old roster is caught.

The tests hand the commands one roster and then, at the end of the selection test, take it away with SetRoster(nullptr, {}). After that they check only two things: the dock no longer shows a stub, and PrintStubsAction is disabled. The calculator and spreadsheet actions are left unchecked at that point, although both need a roster to act on. The spreadsheet test triggers its action once, expects one recorded start, and ends there. No check in either place covers one roster taking the place of another, which is what happens when a reload finishes or the clerk opens a second file.

That gap matters because EmployeeCommands keeps three things between calls: the roster, its path and the selected row. If a change refreshed the dock only when the roster becomes null, or kept the first path it was given, these checks would still pass. The window would then show an employee's stub from a roster that is gone, or open last week's file in the spreadsheet.

For the dock I use a second roster whose rows are the other way round: row 0 has "forty" for its hours and row 1 has 40. With the first roster, selecting row 0 shows a stub. Once the second roster is set, the stub must go and the calculator action must be disabled, while printing stays enabled because there is still a roster. Selecting row 1, which has no stub in the first roster, must then show one. Two rosters with the same paid rows would prove little, since a dock still reading the old one would look just the same. I assert nothing about whether the selection survives the replacement. With row 0 unpaid in the new roster, the dock is empty either way, so the test does not settle a choice that belongs to the class.

For the spreadsheet I continue the existing test rather than write another, because the fake desktop and its default are already in place there. Today started_[0] is "grid" with the path of roster.csv, and the test ends. After SetRoster with the path of next.csv and a second trigger, started_ must hold two entries, and started_[1] must be "grid" with the path of next.csv. A command that kept its first path would record roster.csv again and fail. I write next.csv to disk first, so that the check does not depend on whether the command looks for the file before starting the program. The paid roster passed along can stay the same, since only the path is under test here.

For the roster taken away, I expect both remaining actions to be disabled alongside the existing checks. I check isEnabled() rather than trigger a disabled action, because whether trigger() on a disabled QAction still emits depends on the Qt version. Nothing outside the tests has to change, and every present check stays as it is.

@@ -78,6 +78,32 @@
     commands_->SetRoster(nullptr, {});
     EXPECT_FALSE(commands_->Dock()->ShowsStub());
     EXPECT_FALSE(commands_->PrintStubsAction()->isEnabled());
+    EXPECT_FALSE(commands_->OpenInCalculatorAction()->isEnabled());
+    EXPECT_FALSE(commands_->OpenInSpreadsheetAction()->isEnabled());
+}
+
+TEST_F(EmployeeCommandsTest, TurnToTheRosterThatReplacesAnother) {
+    // The paid and the unpaid row are the other way round from the first roster's, so that each
+    // row tells which of the two rosters the dock reads.
+    const RosterLoad next = LoadRosterText(
+        "Id,StraightHours,HourlyRate\n"
+        "1,forty,10\n"
+        "2,40,10\n");
+    ASSERT_EQ(next.Kind, RosterLoad::Loaded) << next.Message;
+
+    commands_->SetRoster(roster_, PathOf(QStringLiteral("roster.csv")));
+    commands_->SelectRow(0);
+    ASSERT_TRUE(commands_->Dock()->ShowsStub());
+
+    // The first roster's stub must not outlive it.
+    commands_->SetRoster(next.Roster, PathOf(QStringLiteral("next.csv")));
+    EXPECT_FALSE(commands_->Dock()->ShowsStub());
+    EXPECT_FALSE(commands_->OpenInCalculatorAction()->isEnabled());
+    EXPECT_TRUE(commands_->PrintStubsAction()->isEnabled());
+
+    commands_->SelectRow(1);
+    EXPECT_TRUE(commands_->Dock()->ShowsStub());
+    EXPECT_TRUE(commands_->OpenInCalculatorAction()->isEnabled());
 }
 
 TEST_F(EmployeeCommandsTest, OpenInSpreadsheetStartsTheDefaultOnTheRoster) {
@@ -92,6 +118,14 @@
     ASSERT_EQ(started_.size(), 1U);
     // The command comes from the Grid entry, and the roster's path is its one argument.
     EXPECT_EQ(started_[0], (QStringList{QStringLiteral("grid"), path}));
+
+    // Once a roster from another file is shown, that file is the one opened.
+    const QString next =
+        WriteFile(QStringLiteral("next.csv"), "Id,StraightHours,HourlyRate\n1,40,10\n");
+    commands_->SetRoster(roster_, next);
+    commands_->OpenInSpreadsheetAction()->trigger();
+    ASSERT_EQ(started_.size(), 2U);
+    EXPECT_EQ(started_[1], (QStringList{QStringLiteral("grid"), next}));
 }
 
 }  // namespace
